When a frame check in the imvelasrc tests fails, the output does not help. The colour mode test gives only a count of equal frames, and the RTP test and the last software trigger check print the start of long byte vectors. Two trigger checks are also too loose: the software test ignores a surplus frame with wrong pixels, and the external test accepts any non-empty frame. Please make a failing pixel check say which bytes are wrong and where. Hold both trigger tests to the right number of frames with the snapshot's pixels.

These tests all ask the same question, whether a frame pulled from an appsink has the bytes it should have, but each asks it differently and reports failure poorly. The colour mode loop adds `frame == expected` to `equal` and later expects 60. If one frame goes wrong, the output says 59 instead of 60. It does not say which frame failed, whether its size was wrong, or where the pixels differ.

The RTP test has the opposite problem. `EXPECT_EQ(received, sent)` compares two vectors of byte vectors, and GoogleTest prints only the first 32 elements of a container. A failure therefore prints up to 30 frames from each side, each cut off after its first 32 bytes. Damage further into a frame makes the check fail, yet the differing bytes never appear in the output. The last check of the software trigger test, `EXPECT_EQ(p.pull(), expected)`, has the same limit.

The software trigger test also has a gap in what it checks. Its loop does `frames += f == expected`, so `frames` counts only the frames that match. Suppose five triggers give five correct frames and then a sixth with other pixels. The sixth adds 0, `frames` stays at 5 and the check passes. The test is meant to show one frame for each trigger, so a surplus frame should fail it whatever the frame contains.

The external trigger test is looser still. It adds `!p.pull().empty()` for each of three pulses, so any non-empty buffer counts as a frame. A buffer of the wrong size or with garbage in it would pass. The software trigger test already compares its full frames with `snapshot(24, false)`, and both pipelines leave the colour mode and the capture window at their defaults. Both run on the ramp scene, so the same expectation should hold for external pulses.

I want one function that answers the question in words. `describe_mismatch` returns an empty string when the two frames are equal. If the sizes differ, it gives both sizes and stops there, because comparing bytes by position means little for frames of different length. Otherwise it counts the differing bytes and gives the row, the byte within the row and both values for the first of them.

On top of it I want a small `FrameTally` that counts the frames seen and the equal ones, and keeps the description of the first mismatch with the frame's index. The obvious alternative is an `EXPECT_TRUE` on each frame inside the loops. In the colour mode test a systematic error would then print 60 near-identical failures per mode. Keeping the counts and streaming the first mismatch into the existing expectation gives one failure with the useful detail attached.

Take the software trigger case with five good frames and one bad one. Today `frames` is 5 and the test passes that check. With the tally, `frames` is 6 and `equal` is 5, so the expectation on the total fails. If instead one of only five frames is wrong, today's output is 4 against 5. The tally gives the same two numbers, followed by the index of the wrong frame and the place of its first wrong byte.

A small input shows the wording. With the expected bytes 1 to 8 in two rows, and a frame whose sixth byte is 60 and whose eighth is 80, the description is "2 of 8 bytes differ, first at row 1, byte 1: 60 instead of 6". Rows and bytes count from 0. An RTP frame here is 120 rows of 480 bytes, so a first wrong byte at offset 24003 reads as row 50, byte 3. That is a good hint when a packet has gone missing, whereas today's output would stop at byte 31 of that frame.

The row position needs the frame's height, so the caller passes the number of rows. The colour mode test passes 240, the height of its capture window, and the RTP test passes 120. The trigger tests use the camera's full frame, whose height they do not otherwise need, so they keep the default of one row. The byte position is then simply the offset into the whole frame, which is still precise enough to start from.

The division by the row length needs a moment's care. The code reaches it only when the sizes are equal and the contents differ, so the frame holds at least one byte. With the default of one row, the row length is therefore at least 1. The callers that pass a row count use the real height of their frames, and I state in the comment that the size must be a multiple of it. An empty frame compared with a real snapshot takes the size branch and reads as 0 bytes instead of the expected number.

The RTP check must stay as strict as it is now. Vector equality demands the same count and the same bytes at each index. I keep both halves: the sizes are compared first, and then each received frame is compared with the sent frame at the same index, with 30 equal frames expected. The loop stops at the shorter of the two vectors, so a lost frame fails the size check without reading past the end. Since `sent.size()` is already asserted to be 30, these two conditions together amount to the old equality.

In the external trigger test I take the snapshot before building the pipeline, so that the snapshot's handle is released before the source opens the camera. The loop then tallies each pull directly. A pull that times out gives an empty frame, which is counted as seen but not as equal, so only `equal` is worth expecting there. The value 3 then demands three frames with the right pixels, which is stricter than three non-empty ones. The later check that no frame arrives without a pulse stays as it is.

The new description code only runs its interesting branches when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a short test of its own that needs neither a pipeline nor the camera. It should pin the equal case, the position with two rows and with the default single row, a short frame and an empty one. It should also show that the tally keeps the first mismatch when a second one follows.

The cost on a healthy run is small. `describe_mismatch` starts with the same vector comparison the tests make today and returns at once when it succeeds, so the byte-by-byte loop runs only for a frame that is already wrong. The wait limits and the pipeline descriptions are unaffected. The one check I infer rather than read off an existing one is the pixel comparison for external pulses, and it rests on the fixed scene and the shared defaults.

@@ -144,6 +144,60 @@
     return out;
 }
 
+// Empty when `frame` has exactly the bytes of `expected`; otherwise the two sizes, or how many
+// bytes differ and where the first of them is. The frame is taken as `rows` rows of equal length,
+// so its size must be a multiple of `rows`; with one row the position is the offset in the frame.
+std::string describe_mismatch(const Bytes& frame, const Bytes& expected, size_t rows = 1) {
+    if (frame == expected) return "";
+    if (frame.size() != expected.size())
+        return std::to_string(frame.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != expected[i] && differing++ == 0) first = i;
+    const size_t row_bytes = frame.size() / rows;
+    return std::to_string(differing) + " of " + std::to_string(frame.size()) + " bytes differ, first at row " +
+           std::to_string(first / row_bytes) + ", byte " + std::to_string(first % row_bytes) + ": " +
+           std::to_string(frame[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// Counts the frames of a stream and those with the expected bytes. Only the first mismatch is
+// described, so a stream that is wrong throughout gives one message and not one a frame.
+struct FrameTally {
+    int frames = 0, equal = 0;
+    std::string first_mismatch;
+    void add(const Bytes& frame, const Bytes& expected, size_t rows = 1) {
+        const std::string mismatch = describe_mismatch(frame, expected, rows);
+        if (mismatch.empty())
+            ++equal;
+        else if (first_mismatch.empty())
+            first_mismatch = "frame " + std::to_string(frames) + ": " + mismatch;
+        ++frames;
+    }
+};
+
+TEST(FrameComparison, SaysWhereTheFirstUnequalFrameDiffers) {
+    const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes changed = expected;
+    changed[5] = 60;
+    changed[7] = 80;
+    EXPECT_EQ(describe_mismatch(expected, expected, 2), "");
+    // In two rows of four bytes, offset 5 is byte 1 of row 1.
+    const std::string in_two_rows = "2 of 8 bytes differ, first at row 1, byte 1: 60 instead of 6";
+    EXPECT_EQ(describe_mismatch(changed, expected, 2), in_two_rows);
+    EXPECT_EQ(describe_mismatch(changed, expected), "2 of 8 bytes differ, first at row 0, byte 5: 60 instead of 6");
+    EXPECT_EQ(describe_mismatch(Bytes{1, 2, 3}, expected), "3 bytes instead of 8");
+    EXPECT_EQ(describe_mismatch(Bytes{}, expected), "0 bytes instead of 8");
+
+    FrameTally tally;
+    tally.add(expected, expected, 2);
+    tally.add(changed, expected, 2);
+    tally.add(Bytes{}, expected, 2);
+    EXPECT_EQ(tally.frames, 3);
+    EXPECT_EQ(tally.equal, 1);
+    // The empty frame after it does not replace the first mismatch.
+    EXPECT_EQ(tally.first_mismatch, "frame 1: " + in_two_rows);
+}
+
 // Each test of this fixture runs on the ramp scene, and the variable is restored when the test
 // ends.
 struct EmulatedRamp : ::testing::Test {
@@ -166,16 +220,14 @@
         Pipeline p("imvelasrc num-buffers=60 " + kWindow + " wait-time=1 color-mode=" + std::to_string(c.bits) +
                    " ! appsink name=out sync=false");
         ASSERT_TRUE(p.play());
-        int frames = 0, equal = 0;
+        FrameTally tally;
         GstCaps* caps = nullptr;
         // Only the first pull collects the caps. The loop ends on the first empty pull, which
-        // comes at end of stream after num-buffers or on timeout.
-        for (Bytes frame = p.pull(kWaitLimitMs, &caps); !frame.empty(); frame = p.pull()) {
-            ++frames;
-            equal += frame == expected;
-        }
-        EXPECT_EQ(frames, 60);
-        EXPECT_EQ(equal, 60);
+        // comes at end of stream after num-buffers or on timeout. The capture window has 240 rows.
+        for (Bytes frame = p.pull(kWaitLimitMs, &caps); !frame.empty(); frame = p.pull())
+            tally.add(frame, expected, 240);
+        EXPECT_EQ(tally.frames, 60);
+        EXPECT_EQ(tally.equal, 60) << tally.first_mismatch;
         ASSERT_NE(caps, nullptr);
         EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(caps, 0), "format"), c.format);
         gst_caps_unref(caps);
@@ -239,9 +291,13 @@
     // The last packet left the sender; whatever is still on its way arrives well within a second.
     for (Bytes f = receiver.pull(); !f.empty(); f = receiver.pull(1000)) received.push_back(f);
     ASSERT_EQ(sent.size(), 30u);
-    // Equality needs the same count, the same order and the same bytes, so any lost or damaged
-    // packet fails this.
-    EXPECT_EQ(received, sent);
+    // The counts must agree and each frame must have the bytes of the one sent at its place, so
+    // any lost or damaged packet fails this.
+    EXPECT_EQ(received.size(), sent.size());
+    FrameTally tally;
+    // A frame is 120 rows of 160 BGR pixels, 480 bytes a row.
+    for (size_t i = 0; i < received.size() && i < sent.size(); ++i) tally.add(received[i], sent[i], 120);
+    EXPECT_EQ(tally.equal, 30) << tally.first_mismatch;
 }
 
 TEST_F(EmulatedRamp, SoftwareTriggersGiveOneFrameEachAndWaitingIsNoError) {
@@ -253,11 +309,12 @@
     EXPECT_TRUE(fired);
     // Not windowed, because this pipeline sets no capture window.
     const Bytes expected = snapshot(24, false);
-    int frames = 0;
-    // Only frames equal to the snapshot are counted; after the first pull, each pull gives up
-    // after 500 ms.
-    for (Bytes f = p.pull(); !f.empty(); f = p.pull(500)) frames += f == expected;
-    EXPECT_EQ(frames, 5);
+    FrameTally tally;
+    // Unequal frames are counted too, so a surplus frame fails whatever its pixels are; after the
+    // first pull, each pull gives up after 500 ms.
+    for (Bytes f = p.pull(); !f.empty(); f = p.pull(500)) tally.add(f, expected);
+    EXPECT_EQ(tally.frames, 5);
+    EXPECT_EQ(tally.equal, 5) << tally.first_mismatch;
     // Longer than the library's 6 s stream timeout: a stream waiting for triggers has none.
     GstMessage* m = p.next_message(6500);
     // The message text is only evaluated when the check fails, and that only happens when m is not
@@ -265,19 +322,23 @@
     EXPECT_EQ(m, nullptr) << message_text(m);
     g_signal_emit_by_name(p.element("src"), "trigger", &fired);
     // After the long idle wait, one more trigger still gives a frame.
-    EXPECT_EQ(p.pull(), expected);
+    EXPECT_EQ(describe_mismatch(p.pull(), expected), "");
 }
 
 TEST_F(EmulatedRamp, ExternalTriggerPulsesGiveOneFrameEach) {
+    // Taken before the pipeline opens the camera; not windowed, because the pipeline sets no
+    // capture window.
+    const Bytes expected = snapshot(24, false);
     Pipeline p("imvelasrc trigger=external ! appsink name=out sync=false");
     ASSERT_TRUE(p.play());
-    int frames = 0;
+    FrameTally tally;
     for (int i = 0; i < 3; ++i) {
         // Each pulse is retried until the emulator accepts it.
         ASSERT_TRUE(wait_until([] { return ImvelaEmu_Trigger(0) == 1; }));
-        frames += !p.pull().empty();
-    }
-    EXPECT_EQ(frames, 3);
+        // A pulse without a frame gives an empty pull, which is not equal to the snapshot.
+        tally.add(p.pull(), expected);
+    }
+    EXPECT_EQ(tally.equal, 3) << tally.first_mismatch;
     // No frame comes without a pulse.
     EXPECT_TRUE(p.pull(300).empty());
 }
